The desktop phone does nothing to keep the machine awake during a call. Nobody touches the keyboard in a long conversation, so a desktop set to suspend when idle can go to sleep and cut the call off.

While a call rings or runs, the application should ask the session to hold off suspend, and let go when the call ends or the user quits. The screen may still blank and logging out must still work. If the session cannot do this, calls carry on as today, with a single log message about it per run.

The shell already knows when there is a call. `report` receives a `PhoneState` from the page and passes it to `tray_.set_phone` and `player_.set_call`. That updates the tray icon and the media player, but nothing in `report` tells the session that the machine is in use. To an idle timer, a user who talks for half an hour looks the same as one who has left the desk, so an automatic suspend can end the call.

GTK has the right tool: `gtk_application_inhibit` takes the application, a window, flags and a reason, and returns a cookie for `gtk_application_uninhibit`. It needs the `GtkApplication`, which the `ShellRun` constructor receives as `app` but does not keep as a member. I store it as `app_`, a plain pointer, because the application that the run is created for has to outlive the window in any case. The alternative is to speak to a session manager over D-Bus directly, but GTK already chooses the service to talk to, so that would be more code for no gain.

I pass `GTK_APPLICATION_INHIBIT_SUSPEND` alone. The idle flag would also keep the screen lit, which a voice call does not need. The logout flag would get in the way of the session ending, and `leave` already gives the page time to sign out before the program goes. The hold covers both `PhoneState::ringing` and `PhoneState::in_call`, since a machine that falls asleep while it rings loses the call just as surely. The media player is on the bus for the same two phases, so the shell treats them alike.

The page also reports when the voicemail count changes, so `report` can run several times during one call. `hold_suspend` therefore remembers what was last wanted in `suspend_held_` and returns early when nothing changes. I keep that flag apart from `inhibit_cookie_`, because a cookie of 0 means that the request was not granted. With the cookie as the only state, each further report in the same call would repeat a request that has just failed. With the flag, the next attempt comes with the next call, and `said_no_inhibit_` limits the message to one per run.

Take the sequence `ringing`, `in_call`, `in_call` with one more voicemail, then `online`. Today these four reports reach only the tray and the player, and the session hears nothing. With the change, the first report calls `gtk_application_inhibit` once, the second and third return early, and `online` calls `gtk_application_uninhibit` with the stored cookie and sets it back to 0. If the first request returns 0, the message is logged, and `online` only clears the flag, because there is no cookie to give back.

Quitting during a call needs care. The obvious place to let go is the `ShellRun` destructor, but that probably runs after the application's main loop has returned. By then GTK has dropped the backend that talks to the session, so calling `gtk_application_uninhibit` there is unsafe. I release the hold in `leave` instead, before `shutdown_.start()`, while the application is still fully up. The page may take up to two seconds to answer the shutdown request, but the user has already asked to quit, so nothing is lost by letting go early.

The page lives on while it signs out, so a late report can still arrive. Suppose `in_call` comes after `leave`: testing the state alone would take a new hold that nothing releases. The condition therefore also requires `!shutdown_.started()`, and this report evaluates to false and leaves everything as it is.

A test should count the inhibit and uninhibit requests on a fake session service. It should pin down one request for a call that goes from ringing to active, one release when it ends, one release when the program quits during a call, and no new request from a report after that. It should also check that a session without such a service logs one message over two calls. Whether a page that crashes during a call reports a fresh state once it has loaded again still has to be checked, because the hold follows the last report.

@@ -45,7 +45,8 @@
 class ShellRun {
  public:
   explicit ShellRun(GtkApplication* app)
-      : window_(page_files, shell_resources),
+      : app_(app),
+        window_(page_files, shell_resources),
         numbers_(window_.web_view()),
         desktop_(window_.web_view(), [this](const DesktopSettings& s) { apply(s); },
                  [this](PhoneState state, int voicemail, const std::string& caller) {
@@ -118,6 +119,29 @@
     tray_.set_phone(state);
     tray_.set_voicemail(voicemail);
     player_.set_call(state, caller);
+    // A page that is signing out may still report its call: by then the hold
+    // has been let go, and must not be taken again.
+    const bool on_call = state == PhoneState::ringing || state == PhoneState::in_call;
+    hold_suspend(on_call && !shutdown_.started());
+  }
+
+  // Nobody touches the keyboard during a long call, and a machine that goes
+  // to sleep for being idle would cut it off. Only suspend is held off: the
+  // screen may still go dark, and the session can still end.
+  void hold_suspend(bool wanted) {
+    if (suspend_held_ == wanted) return;
+    suspend_held_ = wanted;
+    if (!wanted) {
+      if (inhibit_cookie_) gtk_application_uninhibit(app_, inhibit_cookie_);
+      inhibit_cookie_ = 0;
+      return;
+    }
+    inhibit_cookie_ = gtk_application_inhibit(app_, window_.window(), GTK_APPLICATION_INHIBIT_SUSPEND,
+                                              "A call is in progress");
+    if (!inhibit_cookie_ && !said_no_inhibit_) {
+      said_no_inhibit_ = true;
+      g_message("the session cannot hold off suspend; the machine may go to sleep during a call");
+    }
   }
 
   // With "keep running" on, closing only hides the window: the page, and
@@ -137,6 +161,9 @@
     // lives on behind them until it has signed out.
     gtk_widget_hide(GTK_WIDGET(window_.window()));
     tray_.set_shown(false);
+    // Let go here and not in the destructor: GTK's link to the session is
+    // gone once the application has stopped running.
+    hold_suspend(false);
     shutdown_.start();
   }
 
@@ -150,6 +177,10 @@
     return G_SOURCE_CONTINUE;
   }
 
+  GtkApplication* app_;          // not owned; outlives this run
+  bool suspend_held_ = false;    // a call wants the machine awake
+  guint inhibit_cookie_ = 0;     // the session's hold; 0 without one, or when it was not granted
+  bool said_no_inhibit_ = false;
   MainWindow window_;
   NumberHandOver numbers_;
   DesktopChannel desktop_;
